The paint and drag-step benchmarks of the square and the sliders claim to cover high-density screens, but the run with argument 3 only paints a control three times as large at the screen's own pixel ratio. Painting at three device pixels per logical pixel is therefore not measured on an ordinary screen, and a slowdown there would go unnoticed.

Make the argument mean the device pixel ratio, with the control kept at its default size. Benchmark names stay. It is acceptable that the new results for 3 cannot be compared with earlier ones, and that a ratio the screen lacks is timed without the copy to the screen.

The comment at the top promises one paint at the default size and one at three times it, and explains the second as high-density screens. `Shown` implements this by multiplying the width and height of the control by `Scale` and then calling `repaint()`. On a high-density screen, though, a control keeps its logical size and each logical pixel is drawn with several device pixels. Enlarging the control changes the logical size and leaves the ratio alone.

The difference matters because the canvas behaves differently in the two cases. According to its header, a target with a ratio other than 1 gets antialiased ellipses, polygons and lines, edges rounded to device pixels, and pictures sampled at device pixel centres, and none of this applies at ratio 1. On an ordinary screen, the run with argument 3 therefore times the ratio 1 code on a bigger area. If the scaled path became much slower, these figures would not move.

Take a control of 200 by 200 logical pixels as an example. With argument 3, the present `Shown` makes it 600 by 600 logical pixels, and on a screen of ratio 1 that is 600 by 600 device pixels drawn by the plain rules. With the ratio applied instead, the control stays at 200 by 200 and the image is still 600 by 600 device pixels, but the canvas works at ratio 3. The pixel count is the same and the code that runs is not, which is why the present figure looks plausible.

The drag steps are off for the same reason. In `BM_SquareDragStep` the coordinates come from `sq->width()`, so for that example control the first step with argument 3 goes to (14, 585), a point that the control at its real size does not have. Once the control keeps its default size, the first step goes to (14, 185) with either argument. Both runs then follow the same path in logical pixels, and the mouse handling in them is the same work.

The controls already offer what is needed. `RenderAt` in `TCustomControl` paints the control at once into an image of a given ratio, as the screen would show it at that scale. The alternative is to set a scale factor for the whole application, but that has to happen before the `QApplication` exists and applies to the entire process, so one run could not hold both ratios. Choosing the ratio per paint keeps both arguments side by side in one run.

I could send both arguments through `RenderAt`, which would make them strictly alike. That would take the copy to the screen out of the ratio 1 figures, which are correct today on an ordinary screen and worth keeping comparable. So a small helper, `PaintAt`, calls `repaint()` when the requested ratio is the one the widget has on its screen, and calls `RenderAt` otherwise. The price is that an off-screen figure leaves out that copy, and the comment at the top has to say so, because someone will divide one number by the other.

Comparing with `devicePixelRatioF()` rather than testing for 1 also covers a developer whose own screen is dense. On a screen of ratio 2, argument 1 currently paints at 2. With the helper it paints into an image at ratio 1, and argument 3 into one at ratio 3. On a screen of ratio 3, argument 3 goes to the real screen. The argument then names the ratio actually drawn on any of these machines, although which of the runs includes the screen copy depends on the machine.

`Shown` should still show the control, process events and repaint once, so that later `repaint()` calls are synchronous. I also want one untimed paint at the requested ratio before the loop starts. Pictures built for a paint use the paint's ratio, so the first paint at 3 may have to build something that later ones reuse, and that cost should stay out of the timing. When the requested ratio is the screen's own, this is just a second `repaint()` before the timing begins.

The slider drag step relies on the paint to raise `OnChange`. The slider base raises it in the first paint after a mouse action, and `RenderAt` probably runs the same `Paint()`, so the callback should still fire once per step. That is worth confirming by looking at `changes` after a run at ratio 3. The press at (10, 10) is safe, because the run with argument 1 already uses it on a control of the default size.

The registrations keep their arguments, so names and filters go on working, but the figures under argument 3 start a new series. For a check, I would confirm that `PaintRatio()` reads 3 inside a paint made with argument 3, and that the control has the same width with both arguments. No time limit belongs in a test, since timings depend on the machine.

@@ -1,6 +1,8 @@
 // The saturation/luminance square and the channel sliders: building their pictures,
-// one paint at the default size and at three times it (high-density screens), and the
-// whole cost of one drag step (mouse-move event through the finished paint).
+// one paint, and the whole cost of one drag step (mouse-move event through the finished
+// paint). Paints and drag steps run on controls of the default size; their argument is
+// the device pixel ratio, 1 or 3 (high-density screens). A ratio the screen does not
+// have is painted into an image, so its time leaves out the copy to the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,17 +14,31 @@
 #include "pickers/RColorPicker.h"
 #include "pickers/SLColorPicker.h"
 #include "pickers/VColorPicker.h"
+#include "platform/CustomControl.h"
 
 namespace {
 
-// A control shown and painted once, so repaint() paints synchronously.
+// Paints w at once with Ratio device pixels per logical pixel: on the screen when that
+// is the ratio w has there, otherwise into an image of that ratio. Enlarging w instead
+// would only paint more logical pixels at the screen's own ratio.
+void PaintAt(TCustomControl& w, int Ratio) {
+  if (w.devicePixelRatioF() == Ratio) {
+    w.repaint();
+  } else {
+    w.RenderAt(Ratio);
+  }
+}
+
+// A control of its default size, shown and painted once, so repaint() paints
+// synchronously, then painted once at Ratio, so that whatever the first paint at that
+// ratio has to build is not timed.
 template <class W>
-std::unique_ptr<W> Shown(int Scale) {
+std::unique_ptr<W> Shown(int Ratio) {
   auto w = std::make_unique<W>();
-  w->resize(w->width() * Scale, w->height() * Scale);
   w->show();
   QApplication::processEvents();
   w->repaint();
+  PaintAt(*w, Ratio);
   return w;
 }
 
@@ -60,20 +76,22 @@
 BENCHMARK(BM_SquarePictureWebSafe)->Unit(benchmark::kMicrosecond);
 
 void BM_SquarePaint(benchmark::State& state) {
-  auto sq = Shown<TSLColorPicker>(int(state.range(0)));
-  for (auto _ : state) sq->repaint();
+  const int ratio = int(state.range(0));
+  auto sq = Shown<TSLColorPicker>(ratio);
+  for (auto _ : state) PaintAt(*sq, ratio);
 }
 BENCHMARK(BM_SquarePaint)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_SquareDragStep(benchmark::State& state) {
-  auto sq = Shown<TSLColorPicker>(int(state.range(0)));
-  const int w = sq->width();
+  const int ratio = int(state.range(0));
+  auto sq = Shown<TSLColorPicker>(ratio);
+  const int w = sq->width();  // logical pixels, the same at every ratio
   SendPress(*sq, 1, 1);
   int i = 0;
   for (auto _ : state) {
     i = (i + 13) % (w - 2);
     SendDrag(*sq, i + 1, w - 2 - i);
-    sq->repaint();
+    PaintAt(*sq, ratio);
   }
 }
 BENCHMARK(BM_SquareDragStep)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -90,25 +108,27 @@
 
 template <class S>
 void BM_SliderPaint(benchmark::State& state) {
-  auto s = Shown<S>(int(state.range(0)));
-  for (auto _ : state) s->repaint();
+  const int ratio = int(state.range(0));
+  auto s = Shown<S>(ratio);
+  for (auto _ : state) PaintAt(*s, ratio);
 }
 BENCHMARK_TEMPLATE(BM_SliderPaint, THColorPicker)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SliderPaint, TRColorPicker)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 template <class S>
 void BM_SliderDragStep(benchmark::State& state) {
-  auto s = Shown<S>(int(state.range(0)));
+  const int ratio = int(state.range(0));
+  auto s = Shown<S>(ratio);
   int changes = 0;
   s->OnChange = [&](QObject*) { ++changes; };
   const bool horizontal = s->Layout() == lyHorizontal;
-  const int length = horizontal ? s->width() : s->height();
+  const int length = horizontal ? s->width() : s->height();  // logical pixels
   SendPress(*s, 10, 10);
   int i = 0;
   for (auto _ : state) {
     i = (i + 13) % length;
     SendDrag(*s, horizontal ? i : 5, horizontal ? 5 : i);
-    s->repaint();  // raises the OnChange of the step
+    PaintAt(*s, ratio);  // raises the OnChange of the step
   }
   benchmark::DoNotOptimize(changes);
 }
